The iNES header can declare a 512-byte trainer between the header and the PRG bank, which moves the CHR-ROM 512 bytes further into the file. The CLI tests for patch and export never run on such a ROM, so a wrong CHR position or length check there would go unnoticed. Please cover ROMs with a trainer: placement by CHR kilobyte and by file offset, banks that end on the last byte, overruns and a truncated file, the IPS and BPS files, and export into the ROM. The existing checks should stay as they are.

The image builder in this test file already understands a trainer. When the flags6 bit with value 4 is set, the body grows by 512 bytes ahead of the banks. The comment there only says that 512 bytes appear, without calling them a trainer, and the fixture describes a single CHR position: Chr, which is 16 + 16 * KB, or 0x4010. The layout can therefore be built, but the fixture gives a test nothing to compare it with.

That matters because the trainer changes exactly the arithmetic that these commands depend on. With one PRG bank, the CHR-ROM starts at 0x4010 without a trainer and at 0x4210 with one. A program that ignored the bit would still place banks correctly in a plain ROM, and it would write 512 bytes too early in a ROM with a trainer. The result would have the right length and a plausible report, so the user would see nothing wrong until the game showed broken tiles.

Take a ROM with a trainer and two 4 KB banks at CHR kilobyte 4. The right file range is 0x5210-0x720F. A program that forgot the trainer would fill 0x5010-0x700F instead. The CHR addresses in the report count from the start of the CHR-ROM, so they would read 0x1000-0x1FFF and 0x2000-0x2FFF in both cases. The printed text alone cannot reveal the mistake, and the new case has to compare the whole output file as well.

The smallest way to get there is to let a test switch the fixture's ROM. AddTrainer replaces rom_ with Rom(1, 2, 4) and writes it over game.nes. RomWith starts from rom_, so it then builds the expected image for the new layout without any change of its own. TrainedChr sits beside Chr and is Chr + 512, which keeps the position readable in the expectations.

I considered two alternatives. A second ROM member would need a second form of RomWith, or an image parameter on it, and every expectation would have to choose the right one. A fixture derived from PatchCliTest would suit the patch command, but the export tests have their own fixture derived from the same class, so I would need another one for them. A method on the shared base serves both. It is also called explicitly, so tests that do not call it keep the plain ROM.

The first patch test covers both ways of giving a position. With --chr-at 4 it pins the report and the bytes. With --at 0x4210 it expects the range 0x4210-0x520F, because a file offset counts from the first byte of the file and must not be shifted a second time. The same bank at --chr-at 0 must then produce an identical file, which ties the two options together. I also check that game.nes itself still holds its old bytes.

The second patch test is about the exact end. The trained ROM has 16 + 512 + 32768 bytes, which is 0x8210, so a 4 KB bank fits last at 0x7210. That is the same place as CHR kilobyte 12. Both spellings must succeed and yield the same image. This is the case where a limit computed without the trainer would be 512 bytes too low and would refuse a valid position, so it deserves its own check beside the placement in the middle of the CHR-ROM.

The failing side belongs in the existing table of errors, since its loop already checks the status, the file name, the message and the empty standard output. Two banks at kilobyte 12 must still run 4096 bytes past the CHR-ROM, because the trainer does not enlarge it. A bank at file offset 0x7220 ends at 0x8220, which is 16 bytes past the file. The existing row with 0x7020 reaches the same count on the plain ROM, so the pair shows that the limit follows the actual file length.

The truncated file needs a careful choice of length. I cut a ROM with a trainer to the size of game.nes, which is 32784 bytes, while its header declares 33296. A length check that left out the trainer would find this file exactly right and accept it. A correct check finds it 512 bytes short. Cutting off a whole bank would be rejected by either version of the check and so would say nothing about the trainer. In that test rom_ is still the plain ROM, so its size is the right cutting point.

IPS and BPS files describe the whole ROM file, so the trainer affects them as well. I compare both with what IpsPatch and BpsPatch return for the trained source and the expected image. That follows the way the plain ROM is tested, and it avoids hand-written patch bytes. Because the expected image comes from RomWith and not from a file that the program wrote, a wrong CHR position cannot cancel itself out in this comparison.

For export, two banks from kilobyte 8 fill the rest of the CHR-ROM and end on the last byte of the file. The test reads the bank files that the run writes, checks that they hold 8 KB together, and expects them at TrainedChr + 8 * KB. The --bps file is then compared with BpsPatch for the source and the written ROM. I match only the two placement lines of the report there, because the order of the later lines is not what this test is about.

None of this needs a new include or a change to the program, provided that it honours the trainer bit. It probably does, but that still has to be confirmed by running the new cases, since these tests state what the header means and not how the ROM is read. Finally, I want the comments to keep up: the one on the image body should use the word trainer and give the 33280-byte example, and the description at the top should mention AddTrainer.

@@ -4,7 +4,8 @@
  * 16 KB PRG and two 8 KB CHR banks, and two 4 KB bank files whose fill bytes differ. RomWith
  * builds the image a run should produce, for comparison with the file on disk. Failing runs must
  * leave no output and leave the source ROM unchanged. IPS and BPS files are compared with what
- * IpsPatch and BpsPatch return for the same two images.
+ * IpsPatch and BpsPatch return for the same two images. AddTrainer gives game.nes a 512-byte
+ * trainer, which moves its banks, for the tests of that layout.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,8 @@
   // bytes.
   std::string image = std::string("NES\x1A", 4) + static_cast<char>(prg) + static_cast<char>(chr) +
                       static_cast<char>(flags6) + std::string(9, '\0');
-  // The flags6 bit with value 4 adds 512 bytes before the banks. For example, Rom(1, 2) has a body
-  // of 16384 + 16384 = 32768 bytes.
+  // The flags6 bit with value 4 adds a 512-byte trainer before the banks. For example, Rom(1, 2) has
+  // a body of 16384 + 16384 = 32768 bytes, and Rom(1, 2, 4) has one of 33280 bytes.
   const std::size_t body = prg * 16 * KB + chr * 8 * KB + ((flags6 & 4) ? 512 : 0);
   // Multiplying by 13, an odd number, takes every one of the 256 byte values once in any 256 bytes
   // in a row. A byte that is shifted or overwritten therefore almost never matches the expected
@@ -59,6 +60,14 @@
   // File offset where game.nes's CHR-ROM starts: the 16-byte header plus one 16 KB PRG bank, which
   // is 0x4010.
   static constexpr std::size_t Chr = 16 + 16 * KB;
+  // The same once AddTrainer has run: 0x4210.
+  static constexpr std::size_t TrainedChr = Chr + 512;
+  // Replaces game.nes with a ROM of the same banks that has a trainer between the header and the
+  // PRG bank. RomWith builds on that ROM from then on.
+  void AddTrainer() {
+    rom_ = Rom(1, 2, 4);
+    test::WriteIn(dir_, "game.nes", rom_);
+  }
   std::string rom_;
   test::TempDir dir_;
 };
@@ -87,6 +96,36 @@
   }
 }
 
+TEST_F(PatchCliTest, ATrainerMovesTheChrRomButNotFileOffsets) {
+  AddTrainer();
+  // The printed CHR addresses count from the start of the CHR-ROM, so the trainer does not show in
+  // them; only the bytes of the file tell whether it was taken into account.
+  test::TRun r = test::RunCli(dir_, "patch game.nes a.chr b.chr --chr-at 4 -o out.nes");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "a.chr -> CHR 0x1000-0x1FFF\nb.chr -> CHR 0x2000-0x2FFF\nwrote out.nes\n");
+  EXPECT_EQ(Read("out.nes"), RomWith(TrainedChr + 4 * KB, Read("a.chr") + Read("b.chr")));
+  EXPECT_EQ(Read("game.nes"), rom_);
+  // --at counts from the first byte of the file, trainer or not.
+  r = test::RunCli(dir_, "patch game.nes a.chr --at 0x4210 -o at.nes");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "a.chr -> file 0x4210-0x520F\nwrote at.nes\n");
+  EXPECT_EQ(Read("at.nes"), RomWith(TrainedChr, Read("a.chr")));
+  ASSERT_EQ(test::RunCli(dir_, "patch game.nes a.chr --chr-at 0 -o chr.nes -q").status, 0);
+  EXPECT_EQ(Read("chr.nes"), Read("at.nes"));
+}
+
+TEST_F(PatchCliTest, ABankMayEndWithTheLastByteOfARomWithATrainer) {
+  AddTrainer();
+  // The file has 16 + 512 + 32768 = 0x8210 bytes, so its last 4 KB start at 0x7210, which is
+  // kilobyte 12 of the CHR-ROM.
+  const std::string patched = RomWith(rom_.size() - 4 * KB, Read("b.chr"));
+  for (const char* place : {"--chr-at 12", "--at 0x7210"}) {
+    const test::TRun r = test::RunCli(dir_, std::string("patch game.nes b.chr ") + place + " -o out.nes");
+    ASSERT_EQ(r.status, 0) << place << ": " << r.err;
+    EXPECT_EQ(Read("out.nes"), patched) << place;
+  }
+}
+
 TEST_F(PatchCliTest, TheRomItselfIsReplacedWhole) {
   // The output is the input ROM itself, and the whole result must replace it.
   ASSERT_EQ(test::RunCli(dir_, "patch game.nes b.chr --chr-at 12 -o game.nes").status, 0);
@@ -104,6 +143,9 @@
   // No CHR banks at all. Two rows run it, so one message must name both CHR-RAM and --at.
   test::WriteIn(dir_, "ram.nes", Rom(2, 0));
   test::WriteIn(dir_, "odd.chr", std::string(4 * KB + 8, '\x01'));
+  test::WriteIn(dir_, "trainer.nes", Rom(1, 2, 4));
+  // Declares a trainer but is only as long as the same ROM without one, so 512 bytes are missing.
+  test::WriteIn(dir_, "cut.nes", Rom(1, 2, 4).substr(0, rom_.size()));
   const std::tuple<std::string, std::string, std::string> cases[] = {
       {"patch text.nes a.chr --chr-at 0 -o out.nes", "text.nes", "not an iNES ROM"},
       {"patch short.nes a.chr --chr-at 0 -o out.nes", "short.nes", "shorter than its header says"},
@@ -112,6 +154,9 @@
       {"patch game.nes a.chr b.chr --chr-at 12 -o out.nes", "game.nes", "run 4096 bytes past the CHR-ROM"},
       {"patch game.nes a.chr b.chr b.chr b.chr b.chr --chr-at 0 -o out.nes", "game.nes", "run 4096 bytes past"},
       {"patch game.nes a.chr --at 0x7020 -o out.nes", "game.nes", "run 16 bytes past the end of the file"},
+      {"patch cut.nes a.chr --chr-at 0 -o out.nes", "cut.nes", "shorter than its header says"},
+      {"patch trainer.nes a.chr b.chr --chr-at 12 -o out.nes", "trainer.nes", "run 4096 bytes past the CHR-ROM"},
+      {"patch trainer.nes a.chr --at 0x7220 -o out.nes", "trainer.nes", "run 16 bytes past the end of the file"},
       {"patch game.nes a.chr odd.chr --chr-at 0 -o out.nes", "odd.chr", "not a whole number of 16-byte tiles"},
       {"patch game.nes a.chr nowhere.chr --chr-at 0 -o out.nes", "nowhere.chr", "No such file"},
       {"patch missing.nes a.chr --chr-at 0 -o out.nes", "missing.nes", "No such file"},
@@ -169,6 +214,16 @@
   EXPECT_EQ(Read("q.ips"), IpsPatch(rom_, Read("out.nes"), "q.ips"));
 }
 
+TEST_F(PatchCliTest, PatchFilesForARomWithATrainer) {
+  AddTrainer();
+  // Both formats describe the whole file, so the trainer counts in their offsets and sizes.
+  const std::string patched = RomWith(TrainedChr + 4 * KB, Read("a.chr"));
+  const test::TRun r = test::RunCli(dir_, "patch game.nes a.chr --chr-at 4 --ips t.ips --bps t.bps -q");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Read("t.ips"), IpsPatch(rom_, patched, "t.ips"));
+  EXPECT_EQ(Read("t.bps"), BpsPatch(rom_, patched));
+}
+
 class ExportRomCliTest : public PatchCliTest {
  protected:
   // Adds in.txt, 70 characters alternating between two. A 16x16 character takes four 16-byte tiles
@@ -223,6 +278,19 @@
   EXPECT_FALSE(fs::exists(dir_ / "big.ips"));
 }
 
+TEST_F(ExportRomCliTest, ExportPlacesTheBanksPastATrainer) {
+  AddTrainer();
+  // Two 4 KB banks from kilobyte 8 fill the CHR-ROM up to the last byte of the file.
+  const test::TRun r = Cli("export in.txt -o font.chr --rom game.nes --chr-at 8 --rom-out out.nes --bps p.bps");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("font.00.chr -> CHR 0x2000-0x2FFF\nfont.01.chr -> CHR 0x3000-0x3FFF\n"), std::string::npos)
+      << r.out;
+  const std::string banks = Read("font.00.chr") + Read("font.01.chr");
+  ASSERT_EQ(banks.size(), 8 * KB);
+  EXPECT_EQ(Read("out.nes"), RomWith(TrainedChr + 8 * KB, banks));
+  EXPECT_EQ(Read("p.bps"), BpsPatch(rom_, Read("out.nes")));
+}
+
 TEST_F(ExportRomCliTest, ARomThatCannotTakeTheBanksStopsTheExportBeforeAnyFile) {
   // Two 4 KB banks at 12 KB overrun the 16 KB CHR-ROM by 4096 bytes, and the run stops before
   // export writes its banks.
